`autoFitColumns` measures each text in the grid's own font, even where the cell is drawn in another one. When `FontFixed` is bold or larger than the grid's font, or when a data cell has its own bold, name or size, the fitted column can be too narrow and the text is cut. Check-mark cells are measured by their stored "P" instead of the mark that is shown.

Please fit columns to the texts as the grid draws them, so that headings and formatted cells stay readable. Columns whose cells all use the grid's font and hold no check marks should keep today's widths.

The cause is the measuring call in `autoFitColumns`. For each row `r` of column `c` it passes `textMatrix(r, c)` to `textWidthTwips`, and that function is declared as the width of a text in the grid's font. The result is correct only when the cell is drawn in the grid's font. The loop starts at row 0, so headings are measured in the same way as data.

The grid has more than one font, though. `fontFixed()` is the font of the fixed rows, and it equals the grid's font only until another is given. A data cell can also carry a font name, a bold flag and a font size in its `CellFormat`. A bold heading over short data shows the problem best, because the heading then decides the column's width and is measured too small.

Take a heading that is 600 twips wide in the grid's font and 900 in the fixed font, with a single data text of 300 and a margin of 200. Today the running width becomes 600 and the data text stays below it, so the column gets 800 twips and a heading of 900 does not fit. Measured in the fixed font, the heading counts as 900 and the column gets 1100.

Data cells are partly protected by the 450 twips that the loop adds to a data text that reaches the maximum, but that room does not cover every case. Suppose a plain text of 800 is followed by a bold one that is 1200 in the grid's font and 1500 as drawn, under a heading of 600. Today the width goes to 1250, and 1200 stays below it. With a margin of 200 the column is then 1450, which is less than the 1500 the bold text needs. With the drawn width, 1500 becomes the new maximum, the room raises it to 1950, and the column gets 2150.

The model already offers what I need. `cellFont(row, col, base)` takes a base font for the cell, so I pass the fixed font for rows below `fixedRows()` and the grid's font for the others. `displayText(row, col)` is the text as drawn, and it differs from the stored text for check-mark cells, where "P" is shown as the check mark. I want both together, because measuring the letter in the cell's font would still not be the width of what appears. A check-mark column may therefore change its width slightly, which is intended.

I considered adding a flat allowance for headings or enlarging the margin. Either would widen columns that fit well today and would still be wrong for a much larger font. Changing `textWidthTwips` itself is no better: it receives only a text and has no cell to take a font from, and the margin relies on its present meaning. The measuring belongs next to the fitting code, in a small file-local class that reads the grid's font and the fixed font once per fit.

When the cell's font equals the grid's font, I keep calling `textWidthTwips`. This leaves plain columns on the same measuring function, so their widths cannot move through a difference in rounding or in the metrics. For any other font I use `QFontMetrics::horizontalAdvance` and convert the result with `twipsFromPixels`. Constructing metrics for every formatted cell would be wasteful in a column that is bold throughout, so the class keeps the metrics of the last such font and replaces them only when the font changes.

The margin stays the width of a "W" in the grid's font, and the rule for the 450 twips stays as it is, because both concern spacing and not the width of a text. A stripe should not affect the measurement, since it sets only a back colour and `cellFont` probably returns the base font for such a cell. `ZirbDrop` and `ZirbFlexPager` call `resizeColumns`, which probably reaches this code through `autoFitColumns`. They would then get the corrected fit with no change of their own, although any width that `resizeColumns` sets afterwards still applies.

A test should give a grid a clearly larger `fontFixed`, put a long heading over short data, and check that the fitted column is at least as wide as the heading measured in that font. A second case should place a bold or differently named data cell below a plain one and compare the width with the cell's own font metrics. A third should fit a column without formats or a separate fixed font and expect the same width as before. Since font metrics differ between platforms, these checks should compute their expected values from the fonts instead of using fixed numbers.

@@ -1,11 +1,16 @@
 /*
  * Paints alternating data rows and fits column widths for FlexGrid list grids, switching the
  * grid's redraw off while it works; stripes are stored in the grid model as per-cell back colours.
+ * Columns are fitted to the texts as drawn, each in the font of its cell.
  */
 #include "platform/ui/GridStripes.h"
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FlexGridModel.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 
 void GridStripes::stripeGrid(FlexGrid& grid, const QColor& stripe, bool redraw) {
     grid.setRedraw(false);
@@ -25,6 +30,43 @@
         model->setBackColor(row, c, stripe);
 }
 
+namespace {
+
+// Measures the cells' texts as the grid draws them: the fixed rows in their own font, every cell with the font
+// of its format, a check-mark cell by its mark.
+class CellTextMeasure {
+public:
+    explicit CellTextMeasure(const FlexGrid& grid)
+        : m_grid(grid)
+        , m_gridFont(grid.font())
+        , m_fixedFont(grid.fontFixed())
+        , m_otherFont(m_fixedFont)
+        , m_otherMetrics(m_otherFont) {}
+
+    int widthTwips(int row, int col) {
+        const FlexGridModel* model = m_grid.gridModel();
+        const QString text = model->displayText(row, col);
+        const QFont font = model->cellFont(row, col, row < m_grid.fixedRows() ? m_fixedFont : m_gridFont);
+        if (font == m_gridFont)
+            return m_grid.textWidthTwips(text);
+        if (font != m_otherFont) {
+            m_otherFont = font;
+            m_otherMetrics = QFontMetrics(font);
+        }
+        return m_grid.twipsFromPixels(m_otherMetrics.horizontalAdvance(text));
+    }
+
+private:
+    const FlexGrid& m_grid;
+    const QFont m_gridFont;
+    const QFont m_fixedFont;
+    // The last font other than the grid's, its metrics kept for the cells that follow.
+    QFont m_otherFont;
+    QFontMetrics m_otherMetrics;
+};
+
+} // namespace
+
 static void fillLastColumn(FlexGrid& grid, int col) {
     // Only ever widens: a last column pushed past the grid's edge keeps its fitted width instead of vanishing.
     const int rest = grid.clientWidthTwips() - grid.colPos(col);
@@ -40,6 +82,8 @@
     if (last < 0)
         last = grid.cols() - 1;
     const int margin = grid.textWidthTwips(QStringLiteral("W"));
+    CellTextMeasure measure(grid);
+    // All widths below are those of the texts as drawn, not of the stored texts in the grid's font.
     // Example: a header of 600 twips, then texts of 800 and 900: width becomes 800, then 1250
     // because 800 equals the new maximum, and 900 stays below it, so the column gets margin +
     // 1250.
@@ -47,7 +91,7 @@
         grid.setColAlignment(-1, 1);
         int width = 0;
         for (int r = 0; r < grid.rows(); ++r) {
-            const int w = grid.textWidthTwips(grid.textMatrix(r, c));
+            const int w = measure.widthTwips(r, c);
             if (w > width)
                 width = w;
             if (r != 0 && w == width)
